Several application tests can pass while the behaviour they guard is broken. The failing OnException handler is never shown to have been called. The caption and flags of the standard box are checked for the first error only. A yes/no box without a display is tried only with No as the default. The freed-form check can read a state left by an earlier repetition in the same process. ProcessMessages is not tested on a thread that has queued work of its own. These checks should fail when the behaviour breaks. The program itself must stay unchanged.

The fault I want to fix is in the tests, not in TApplication. Several expectations here hold for the right behaviour and also for a plausible wrong one, so a regression could pass through them unnoticed. For each one I ask which broken implementation would still satisfy it, and then add the observation that separates the two. Every existing check stays.

The clearest case is the failing exception handler. The present handler only throws std::logic_error, and the sole expectation afterwards is that SafeCall returns false. SafeCall returns false whenever its callable throws, because its catch block reports the exception and then returns false. If HandleException skipped OnException completely, the test would still pass, and the containment it claims to prove would never have been exercised.

So the handler has to leave evidence before it throws. I let it append e.Message() to a vector and compare that vector with the single entry "again". With the present lines, a handler that is never called gives false and a pass. With the new lines the same situation gives an empty vector and a failure. The message also shows that the handler received the exception SafeCall caught, which a plain counter would not show.

Containment should also mean that later errors are still reported. After the broken handler I clear the recorded boxes, unassign OnException and let one more EListError escape a callable. The application documents that it uses ShowException when OnException is not assigned, so exactly one box with the text "once more" is expected. I do not assert whether a box appears for the handler's own failure, since the interface promises only that HandleException never throws.

The standard box test has a narrower gap. It raises three different things, namely an EZeroDivide, a std::runtime_error and the integer 42, and it checks all three texts. The caption "Vort" and the flags MB_OK | MB_ICONSTOP are compared for boxes[0] only. A separate path for foreign exceptions could therefore lose the title or the stop icon without any failure.

TApplication describes a foreign exception as being treated like an Exception with the what() text, and an unknown object as one with an empty message. Both then take the same route to the standard box, so the same caption and flags must hold for all three. I move those two comparisons into a loop over boxes and add the index to the failure output. For boxes[2], a caption of "" passes today and fails afterwards.

In the message box test, the stderr part asks one yes/no question, with MB_DEFBUTTON2, and expects IDNO. An implementation that always answers No to MB_YESNO satisfies that without ever looking at the default button bits. Asking the same kind of question without a default flag closes the gap. MB_DEFBUTTON1 is 0x0000, so the first button, Yes, is the default there, and the answer must be IDYES, which is 6, while IDNO is 7.

The new question goes inside the same stderr capture, and its text "Vort: Proceed?" must appear in the output like the others. I also check that boxes still has one entry after the three calls. That entry probably comes from the hook used earlier in the test, so a second one would mean that the removed hook is still being consulted. The answers alone would not reveal a hook that is called and then ignored.

The Probe form has a problem of lifetime. stateAtDestruction is a static inline member, so it survives the form, which is intended, but it also survives the test. When the tests are repeated in one process, the second round starts with csDestroying, 0x08, already stored. If the form were then not freed at all, EXPECT_TRUE(Probe::stateAtDestruction & csDestroying) would still succeed on the old value.

I considered only assigning an empty state at the start of the test. That removes the stale value, but an empty state has two meanings: the form was never freed, or it was freed after Application had become null. A counter next to the state tells these apart. Probe therefore gets a freed count and a static function that clears both fields, which the test calls before it creates the form.

The count also pins the timing. It must be 0 after CreateForm, so the recorded state cannot come from an earlier destruction, and 1 after app.reset(). In the repeated run with a leaked form, the present lines read 0x08 and pass. The new lines read a count of 0 and an empty state, so both expectations fail and point at the missing destruction.

The last gap concerns ProcessMessages on another thread. The existing test joins a worker, expects ran to be 1 still, and then lets the GUI thread bring it to 2. The interface promises more, namely that the call does nothing on another thread. Qt's own event processing works on the calling thread's queue, so a version without any thread check would probably leave the GUI queue alone as well and pass.

To see the difference, the worker needs work of its own that could run. I create a QEventLoop on it, because a plain std::thread has no event dispatcher and Qt would then have nothing to process with. A QObject created there receives a queued call. ProcessMessages must leave ran at 0, and loop.processEvents() must then bring it to 1. The second step matters, since it proves that the call was ready and that the 0 was not accidental.

Both values are copied into locals on the worker and compared after join, so no expectation runs off the main thread and there is no race on ran. I make this a separate test so that a failure names the broken promise directly. QEventLoop already comes in through the application header, so no further include is needed. Since only test code is affected, nothing that callers of TApplication rely on is touched.

@@ -54,12 +54,14 @@
   app->HandleException(std::make_exception_ptr(42));  // not an exception object
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, QStringLiteral("Floating point division by zero"));
-  EXPECT_EQ(boxes[0].caption, QStringLiteral("Vort"));
-  // The standard box uses an OK button with a stop icon and takes its caption from the application
-  // title.
-  EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONSTOP);
   EXPECT_EQ(boxes[1].text, QStringLiteral("plain failure"));
   EXPECT_EQ(boxes[2].text, QString());
+  // Whatever was thrown, the standard box uses an OK button with a stop icon and takes its caption
+  // from the application title.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].caption, QStringLiteral("Vort")) << "box " << i;
+    EXPECT_EQ(boxes[i].flags, MB_OK | MB_ICONSTOP) << "box " << i;
+  }
 }
 
 TEST_F(ControlsTest, SafeCallNeverLetsAnExceptionThrough) {
@@ -69,10 +71,24 @@
   EXPECT_TRUE(SafeCall([] {}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QStringLiteral("list index out of bounds"));
-  // A failing exception handler is contained as well.
-  app->SetOnException([](TObject*, const Exception&) { throw std::logic_error("handler broke"); });
+  // A failing exception handler is contained as well. It records the message before it throws,
+  // because SafeCall would return false even if the handler were never called.
+  std::vector<QString> reached;
+  app->SetOnException([&](TObject*, const Exception& e) {
+    reached.push_back(e.Message());
+    throw std::logic_error("handler broke");
+  });
   // The handler itself throws here, yet SafeCall still returns false and nothing leaves it.
   EXPECT_FALSE(SafeCall([] { throw EListError(QStringLiteral("again")); }));
+  const std::vector<QString> expected = {QStringLiteral("again")};
+  EXPECT_EQ(reached, expected);
+  // The failure does not spoil later reports: without the handler the standard box is back.
+  boxes.clear();
+  app->SetOnException(nullptr);
+  EXPECT_FALSE(SafeCall([] { throw EListError(QStringLiteral("once more")); }));
+  EXPECT_EQ(reached, expected);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("once more"));
 }
 
 TEST_F(ControlsTest, MessageBoxGoesToTheHookAndOtherwiseToStderr) {
@@ -95,12 +111,18 @@
   ASSERT_FALSE(TApplication::DisplayAvailable());
   testing::internal::CaptureStderr();
   const int answer = app->MessageBox(QStringLiteral("Disk full"), QStringLiteral("Vort"), MB_OK);
-  // With MB_DEFBUTTON2 the second button, No, is the default, so the answer is IDNO.
+  // Without a default button flag the first button, Yes, is the default. With MB_DEFBUTTON2 it is
+  // the second button, No. Only the two together show that the flag decides the answer.
+  const int first = app->MessageBox(QStringLiteral("Proceed?"), QStringLiteral("Vort"), MB_YESNO);
   const int second =
       app->MessageBox(QStringLiteral("Again?"), QStringLiteral("Vort"), MB_YESNO | MB_DEFBUTTON2);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(first, IDYES);
   EXPECT_EQ(second, IDNO);
+  // The removed hook saw none of the three boxes.
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_NE(err.find("Vort: Proceed?"), std::string::npos);
   EXPECT_NE(err.find("Vort: Disk full"), std::string::npos);
   EXPECT_NE(err.find("Vort: Again?"), std::string::npos);
 }
@@ -110,18 +132,31 @@
  public:
   using TForm::TForm;
   // The global Application may already be null when the form is freed, and an empty state is
-  // recorded then. The field is static so the value outlives the probe.
-  ~Probe() override { stateAtDestruction = Application ? Application->ComponentState() : TComponentState(); }
+  // recorded then. The count tells that case from a form that was never freed.
+  ~Probe() override {
+    ++freed;
+    stateAtDestruction = Application ? Application->ComponentState() : TComponentState();
+  }
+  // The fields are static so the values outlive the probe. They outlive the test as well, so a
+  // test clears them before it creates a probe; a repeated run would see the old values otherwise.
+  static void Reset() {
+    freed = 0;
+    stateAtDestruction = TComponentState();
+  }
+  static inline int freed = 0;
   static inline TComponentState stateAtDestruction;
 };
 
 TEST_F(ControlsTest, FormsAreFreedWhileTheApplicationIsBeingDestroyed) {
+  Probe::Reset();
   Probe* probe = nullptr;
   app->CreateForm(probe);
   EXPECT_FALSE(app->ComponentState() & csDestroying);
+  EXPECT_EQ(Probe::freed, 0);
   // Resetting the application frees its forms while csDestroying is set, and then clears the
   // global Application.
   app.reset();
+  EXPECT_EQ(Probe::freed, 1);
   EXPECT_TRUE(Probe::stateAtDestruction & csDestroying);
   EXPECT_EQ(Application, nullptr);
 }
@@ -157,4 +192,27 @@
   EXPECT_EQ(ran, 2);
 }
 
+// The worker above has no queued work of its own, so that test cannot tell a ProcessMessages that
+// does nothing on another thread from one that runs the calling thread's queue. This worker has a
+// queued call and an event dispatcher, which the QEventLoop creates.
+TEST_F(ControlsTest, ProcessMessagesOnAnotherThreadLeavesThatThreadsQueueAlone) {
+  int ran = 0;
+  int afterProcessMessages = -1;
+  int afterOwnLoop = -1;
+  std::thread worker([&] {
+    QEventLoop loop;
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { ++ran; }, Qt::QueuedConnection);
+    app->ProcessMessages();
+    afterProcessMessages = ran;
+    // The thread's own loop runs the call, which proves that it was ready before.
+    loop.processEvents();
+    afterOwnLoop = ran;
+  });
+  worker.join();
+  EXPECT_EQ(afterProcessMessages, 0);
+  EXPECT_EQ(afterOwnLoop, 1);
+}
+
 }  // namespace
